The type library test in this file keeps the expected class names in one list and their expected default interfaces in a separate 49-letter string, matched only by position. To learn what PayRollGenReference must default to, a reader has to count to index 24 in both, and a slip in the string shifts the expectation of each class after it. The count 49 is also written out by hand in the checks. Please make the expectation for each class readable and editable in one place, with the same classes, order, interfaces and strictness as today.

The test compares the classes of the type library with two structures that are tied together only by index. `names` holds the class names in order, and `kinds` is a string in which the letter at the same position gives the expected default interface through `kindIID`. Nothing in the source shows which letter belongs to which name, so the comment above has to supply positions for two examples: PayCashEditor at index 9 and RoleChoiceObject at index 48.

This matters because the letter often cannot be guessed from the name. PayRollGenReference sits at index 24, and `kinds[24]` is 'M', so the test expects `IClientModule` although the name ends in Reference. The comment does not mention that case, and someone reading the list would probably assume 'R'. Finding out otherwise means counting 24 characters into an unbroken string, which is exactly the kind of work a test table should spare its reader.

Maintenance is fragile for the same reason. Declaring one more class in the middle means a new name, a new letter at the matching offset and a new value for both occurrences of `49u`. If the letter is forgotten, every later class is compared with its neighbour's letter, and at the last index `kinds[i]` gives the terminating NUL, for which `kindIID.at` throws `std::out_of_range`. If the name is forgotten instead, `names[i]` reads past the end of a plain array. The size assertion compares the library with a literal and not with either structure, so it guards against neither slip.

I will put the two facts about a class next to each other, in a single vector of pairs called `expected`. The entry for the case above then reads `{"PayRollGenReference", 'M'}`, and the index no longer matters to a reader. An entry that lacks its letter does not compile, because a pair of `std::string` and `char` cannot be built from a name alone, so the mistake that shifts the letters today can no longer be made.

I considered writing the interface identifier into each entry and dropping the letters and `kindIID` altogether. With 49 entries that makes a much wider table in which four long names repeat over and over, while the map already explains the four letters in four lines. Keeping the letters also lets me transfer the existing expectations one for one. Deriving the interface from the suffix of the name is no option, because PayRollGenReference, PayCashEditor and RoleChoiceObject show that the suffix does not decide.

The count then follows from the table. The assertion before the loop becomes a comparison of `library.Classes.size()` with `expected.size()`, and the check on repeated identifiers uses `expected.size()` too. Neither is looser than before: the table has 49 entries, so a library with 48 or 50 classes still stops the test, and two classes sharing an identifier still leave 48 in the set against 49 expected. The assertion must remain an `ASSERT_EQ`, since the loop still indexes a second container and a longer library would run past its end.

Two inputs show that the outcome is unchanged. For `i` equal to 9, the present lines compare the class name with "PayCashEditor" and its interface with `kindIID.at('D')`. The new lines take the pair `{"PayCashEditor", 'D'}` and make the same two comparisons. For `i` equal to 24, both forms demand "PayRollGenReference" and `IClientModule`. If that class came to default to `IClientReference`, both would fail, with the class name in the message.

The real risk is in moving the letters, as a wrong transfer would change an expectation. I split the string into groups of ten and pair each group with its names, ending with index 48, RoleChoiceObject and 'P'. A wrong letter for any class whose interface the test checks today would make the interface comparison fail for that class, so the test itself confirms the transfer as long as the library stays as it is.

A few comments have to follow. The one above the table loses its index positions, which the pairs make pointless, and gains PayRollGenReference as the most misleading name. The one before the assertion speaks of two structures with 49 entries each and now has to speak of the one table. The remark about the set drops its literal count as well. Since the table uses `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` rather than rely on other headers to bring them in.

No new test is needed, because this is the test's own data and every check keeps its meaning. What must stay pinned is the name of each class in library order, that it is creatable, its default interface and the uniqueness of the identifiers. The loop continues to check all of these for every declared class, and the interface comparison still names the class when it fails.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "outside/clientfw/DeskHost_TLB.h"
 #include "platform/ComObj.h"
@@ -67,62 +69,55 @@
   EXPECT_EQ(library.Imports[0].MajorVersion, 1);
   EXPECT_EQ(library.Imports[0].MinorVersion, 0);
 
-  // One letter for each entry of names below, in the same order, giving the expected default
-  // interface. The letter decides and not the name: PayCashEditor, at index 9, has 'D' and so must
-  // default to IClientDocument, and RoleChoiceObject, at index 48, has 'P' for IProcessor.
-  const std::string kinds = "MDRDDMDRDDDMRDMRDMRMMDMMMRMRDMMDMMDMDRDMRPMDDMDRP";
-  const char* names[] = {"BankOperModule",         "BankOperDocument",
-                         "BankOperReference",      "BankPayOrderInDoc",
-                         "BankPayOrderOutDoc",     "ExtStatusModule",
-                         "ExtStatusDocument",      "ExtStatusReference",
-                         "OutPayOrderDoc",         "PayCashEditor",
-                         "PayDocAuthorDocument",   "PayDocAuthorModule",
-                         "PayDocAuthorReference",  "PayGroundDocument",
-                         "PayGroundModule",        "PayGroundReference",
-                         "PayTypeDocument",        "PayTypeModule",
-                         "PayTypeReference",       "PayOrderLinker",
-                         "PayOrderModule",         "PayRollDoc",
-                         "PayRollModule",          "PayRollGenModule",
-                         "PayRollGenReference",    "PaymentIndexReference",
-                         "PayIndexModule",         "PayIndexReference",
-                         "PayIndexDocument",       "FinalizeConfirmObject",
-                         "PayOrderExchModule",     "PayOrderLineDocument",
-                         "UFKExchangeModule",      "RegRegisterModule",
-                         "RegRegisterDocument",    "ExchFileNumModule",
-                         "ExchFileNumDocument",    "PayOrderReference",
-                         "ClctOfPaymentDocument",  "ImportCreditModule",
-                         "BankOperMultiReference", "PayorderSpawnProcessor",
-                         "SubPayOrderModule",      "SubPayOrderDoc",
-                         "InPayOrderLineDocument", "ExplainReqModule",
-                         "ExplainReqDocument",     "ExplainReqReference",
-                         "RoleChoiceObject"};
+  // The classes in the library's order, each with a letter for its expected default interface. The
+  // letter decides and not the name: PayRollGenReference has 'M' and so must default to
+  // IClientModule, PayCashEditor has 'D' for IClientDocument, RoleChoiceObject 'P' for IProcessor.
+  const std::vector<std::pair<std::string, char>> expected = {
+      {"BankOperModule", 'M'}, {"BankOperDocument", 'D'}, {"BankOperReference", 'R'},
+      {"BankPayOrderInDoc", 'D'}, {"BankPayOrderOutDoc", 'D'}, {"ExtStatusModule", 'M'},
+      {"ExtStatusDocument", 'D'}, {"ExtStatusReference", 'R'}, {"OutPayOrderDoc", 'D'},
+      {"PayCashEditor", 'D'}, {"PayDocAuthorDocument", 'D'}, {"PayDocAuthorModule", 'M'},
+      {"PayDocAuthorReference", 'R'}, {"PayGroundDocument", 'D'}, {"PayGroundModule", 'M'},
+      {"PayGroundReference", 'R'}, {"PayTypeDocument", 'D'}, {"PayTypeModule", 'M'},
+      {"PayTypeReference", 'R'}, {"PayOrderLinker", 'M'}, {"PayOrderModule", 'M'},
+      {"PayRollDoc", 'D'}, {"PayRollModule", 'M'}, {"PayRollGenModule", 'M'},
+      {"PayRollGenReference", 'M'}, {"PaymentIndexReference", 'R'}, {"PayIndexModule", 'M'},
+      {"PayIndexReference", 'R'}, {"PayIndexDocument", 'D'}, {"FinalizeConfirmObject", 'M'},
+      {"PayOrderExchModule", 'M'}, {"PayOrderLineDocument", 'D'}, {"UFKExchangeModule", 'M'},
+      {"RegRegisterModule", 'M'}, {"RegRegisterDocument", 'D'}, {"ExchFileNumModule", 'M'},
+      {"ExchFileNumDocument", 'D'}, {"PayOrderReference", 'R'}, {"ClctOfPaymentDocument", 'D'},
+      {"ImportCreditModule", 'M'}, {"BankOperMultiReference", 'R'}, {"PayorderSpawnProcessor", 'P'},
+      {"SubPayOrderModule", 'M'}, {"SubPayOrderDoc", 'D'}, {"InPayOrderLineDocument", 'D'},
+      {"ExplainReqModule", 'M'}, {"ExplainReqDocument", 'D'}, {"ExplainReqReference", 'R'},
+      {"RoleChoiceObject", 'P'}};
   const std::map<char, IID> kindIID = {{'M', deskhost::IClientModule::kIID},
                                        {'D', deskhost::IClientDocument::kIID},
                                        {'R', deskhost::IClientReference::kIID},
                                        {'P', deskhost::IProcessor::kIID}};
-  // This has to stop the test on a mismatch: the loop runs over library.Classes but indexes names
-  // and kinds, which hold 49 entries each, so a longer library would read past their ends.
-  ASSERT_EQ(library.Classes.size(), 49u);
+  // This has to stop the test on a mismatch: the loop runs over library.Classes but also indexes
+  // expected, so a longer library would read past its end.
+  ASSERT_EQ(library.Classes.size(), expected.size());
   std::set<std::string> identifiers;
   for (size_t i = 0; i < library.Classes.size(); ++i) {
     const TTypeLibClass& item = library.Classes[i];
-    EXPECT_EQ(item.Name, names[i]);
+    const auto& [name, kind] = expected[i];
+    EXPECT_EQ(item.Name, name);
     EXPECT_TRUE(item.Creatable) << item.Name;
-    EXPECT_EQ(item.DefaultInterface, kindIID.at(kinds[i])) << item.Name;
+    EXPECT_EQ(item.DefaultInterface, kindIID.at(kind)) << item.Name;
     // Equality with the compiled-in identifier is not enough. The interface must also be declared
     // in the type library that the host file carries, or the import would not resolve it.
     bool known = false;
     for (const TTypeLibInterface& intf : host->Interfaces)
       known = known || intf.InterfaceID == item.DefaultInterface;
     EXPECT_TRUE(known) << item.Name << ": its interface is not the main client's";
-    // The set drops duplicates, so two classes sharing an identifier would leave fewer than 49
-    // entries after the loop.
+    // The set drops duplicates, so two classes sharing an identifier would leave it with fewer
+    // entries than expected has after the loop.
     identifiers.insert(GUIDToString(item.ClassID));
     if (kImplemented.count(item.Name)) {
       EXPECT_EQ(GUIDToString(item.ClassID), kImplemented.at(item.Name));
     }
   }
-  EXPECT_EQ(identifiers.size(), 49u) << "class identifiers repeat";
+  EXPECT_EQ(identifiers.size(), expected.size()) << "class identifiers repeat";
 }
 
 // gtest builds a new fixture for each test, so each one gets its own Sandbox, which outlives the
